devsim's registers can only be preset from the command line, so a test that needs a different value, or a register that disappears halfway through, has to restart the device and loses its connection. With a new `--control` option, devsim should take commands on stdin while it serves: `set ADDR=VALUE` with the same effect as `--set`, `get ADDR` to show the current value, and `deny ADDR` as with `--deny`. Each non-blank line gets one reply line on stdout, starting with `ok` or `error`. End of input must not stop the device, and without the option stdin stays untouched.

Today the `--set` values are collected in `presets` while the command line is parsed and are written to the server once, in a loop that runs before the device starts serving. The `--deny` addresses go into `profile` even earlier. After the ready line the only thing these lines set up is the `refresh` timer, which moves the profile and the simulators on. Nothing lets whoever started devsim change a register after that point.

That is awkward for the situations a simulated device is most useful for. A client that has to notice a parameter changing, or a register starting to fail, needs the change to happen while it is connected. A Modbus write from a second client is only a partial substitute. It passes through the profile's `acceptsWrite` limits, it does not pin the register, so the live refresh can overwrite the value, and it cannot deny an address at all.

I want a small command channel on stdin. The process that starts devsim already has to wait for the "devsim ready" line on stdout, so it holds one pipe to the device, and a second one costs it little. A control socket would need its own address option and its own connection handling, and sending a signal cannot carry an address and a value. Stdin fits with much less code.

It has to be opt-in. A devsim started in the background from a terminal would be stopped by the system if it read from that terminal, and a script that launches devsim may have its own use for the stdin it shares. So the notifier exists only when `--control` is given, and without the option no code path calls `read()` on stdin.

The `set` command should mean exactly what `--set` means, so I do not want two versions of either half of it. The parsing moves into `toPreset`, which keeps the split at `=` and the 0 to 0xffff range for both parts. The writing moves into the `applyPreset` lambda, which calls `setData` and then pins the address in the profile, in the tightening simulator and, for 56302, in the servo alarm. The startup loop then just calls `applyPreset` for each preset in order, so a later preset of the same address still wins.

`applyPreset` also returns what `setData` returned. The present loop ignores that result, and I keep ignoring it at startup so that the command line behaves as before. For a command the result matters, because replying `ok` to a write the server refused would mislead a test. The pinning happens in either case, as it does now.

Take `--set 5=6=7` as an example. The present code splits it into three parts, fails the size check and exits with "bad --set '5=6=7', expected ADDR=VALUE". With `toPreset` the same text still gives the same message. Sent as the command `set 5=6=7` to a running device, it gives the reply "error cannot run 'set 5=6=7'" and the device carries on, because a typing mistake in a command should not end a session that a client is using.

A valid example is `set 56302=3` on a type 2 device with events enabled. Today that value can only be given at startup. With the command channel, 3 is stored in register 56302, the address is pinned in the profile, `servoAlarm->pin()` stops the simulator from touching the register, and the reply is `ok`. A following `get 56302` replies `ok 3`, unless a client has written the register in between. `set 56302=0x10000` is 65536, which is above 0xffff, so it is refused and changes nothing.

`get` reads through `server->data()` and not through the Modbus request path. The read observer is called only for requests that the server processes, so a `get` does not count towards `--next-after-reads` and cannot start a tightening by accident. For the same reason a register that has been denied can still be inspected with `get`, which is useful when a test wants to know what lies behind the exception.

`deny` works at run time because the server holds a reference to the same `DeviceProfile` and asks `refusesRead` for each holding register read. An address added to the profile later therefore affects the next read that touches it. The comment above the `--deny` loop speaks only of denials made before the server exists, so it has to cover this case too. I offer no way to undo a pin or a denial, since the profile has no function for either.

Reading needs some care because a pipe does not respect line boundaries. `readLines` makes one `read()` call per activation, which does not block when the notifier has reported data, and keeps an incomplete line in `pending` until the rest arrives. If `se` comes in one chunk and `t 5=6` with a newline in the next, one command runs, not two broken ones. A chunk holding several lines runs them in order, with one reply each. Blank lines are skipped without a reply.

End of input is the other case to get right. At end of file a descriptor stays readable, so a notifier left enabled would fire without pause and keep the process busy. `readLines` returns false there and the handler disables the notifier, while the device goes on serving until a signal ends it. A last command without a newline still runs, so `printf 'set 5=6' | devsim --control` does what it appears to do. EINTR and EAGAIN are not treated as the end, because more input may follow them.

Ordering follows from the event loop. The handler runs in the same thread as the `refresh` timeout, so a command never lands in the middle of a step, and registers that mirror the one being set follow at the next `refreshMirrors`. The ready line is printed and flushed before `app.exec()` can deliver any input, so it is always the first line on stdout, even if commands are already waiting in the pipe. Replies are flushed for the same reason as the ready line, because a pipe would otherwise hold them back.

A test should start devsim with `--control` and port 0, wait for the ready line, send `set 5=6` and `get 5`, and expect `ok` and `ok 6`. It should then send `deny 5` and check that a Modbus read of register 5 gets an exception while the connection stays open. Further checks should cover a malformed command that gets an `error` reply, a command split over two writes, and a device that still answers Modbus after stdin is closed. The existing `--set` checks need no change.

@@ -15,6 +15,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -73,6 +74,38 @@
     *value = text.trimmed().toUInt(&ok, 0);
     // Both bounds are inclusive. For example, "0x100" with max 255 gives 256 and is rejected.
     return ok && *value >= min && *value <= max;
+}
+
+// A register address and its value, written ADDR=VALUE.
+static bool toPreset(const QString &text, QPair<quint16, quint16> *preset)
+{
+    // "5=6=7" splits into three parts and is rejected.
+    const QStringList parts = text.split(QLatin1Char('='));
+    uint address = 0;
+    uint value = 0;
+    if (parts.size() != 2 || !toNumber(parts[0], 0, 0xffff, &address) || !toNumber(parts[1], 0, 0xffff, &value))
+        return false;
+    *preset = {quint16(address), quint16(value)};
+    return true;
+}
+
+// Takes what stdin has ready and appends the lines completed by it to lines. An unfinished line
+// waits in pending for the next call. The result is false once no more input will come.
+static bool readLines(QByteArray *pending, QStringList *lines)
+{
+    char chunk[512];
+    const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (count > 0)
+        pending->append(chunk, int(count));
+    else if (count == 0 && !pending->isEmpty())
+        pending->append('\n'); // the last line may lack its newline
+    for (int end = pending->indexOf('\n'); end >= 0; end = pending->indexOf('\n')) {
+        lines->append(QString::fromLocal8Bit(pending->left(end)).trimmed());
+        pending->remove(0, end + 1);
+    }
+    return count > 0;
 }
 
 int main(int argc, char *argv[])
@@ -114,8 +147,11 @@
     const QCommandLineOption delayOption(QStringLiteral("answer-delay"),
         QStringLiteral("TCP: answer each request this many milliseconds late, as over a slow link."),
         QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption controlOption(QStringLiteral("control"),
+        QStringLiteral("Take commands on stdin while serving, one per line: set ADDR=VALUE, get ADDR, deny ADDR. "
+                       "Each is answered on stdout with a line starting with ok or error."));
     parser.addOptions({tcpOption, serialOption, baudOption, slaveOption, typeOption, logOption, setOption,
-                       noEventsOption, intervalOption, nextOption, denyOption, delayOption});
+                       noEventsOption, intervalOption, nextOption, denyOption, delayOption, controlOption});
     // process() exits by itself on --help or on an unknown option.
     parser.process(app);
 
@@ -134,14 +170,12 @@
         return fail(QStringLiteral("--type must be 0..%1").arg(DeviceProfile::TypeCount - 1));
     QVector<QPair<quint16, quint16>> presets;
     for (const QString &set : parser.values(setOption)) {
-        // "5=6=7" splits into three parts and is rejected. Presets keep their order, so a later
-        // preset of the same address wins when they are applied below.
-        const QStringList parts = set.split(QLatin1Char('='));
-        uint address = 0;
-        uint value = 0;
-        if (parts.size() != 2 || !toNumber(parts[0], 0, 0xffff, &address) || !toNumber(parts[1], 0, 0xffff, &value))
+        // Presets keep their order, so a later preset of the same address wins when they are
+        // applied below.
+        QPair<quint16, quint16> preset;
+        if (!toPreset(set, &preset))
             return fail(QStringLiteral("bad --set '%1', expected ADDR=VALUE").arg(set));
-        presets.append({quint16(address), quint16(value)});
+        presets.append(preset);
     }
 
     uint interval = 0;
@@ -153,8 +187,8 @@
     if (!toNumber(parser.value(delayOption), 0, 60000, &answerDelay))
         return fail(QStringLiteral("--answer-delay must be 0..60000 ms"));
 
-    // Denials are added to the profile before any server is given it, and the server keeps a
-    // reference to this same profile.
+    // The --deny addresses are added to the profile before any server is given it. The server keeps
+    // a reference to this same profile, so a later deny command of --control reaches it as well.
     DeviceProfile profile(static_cast<int>(type));
     for (const QString &deny : parser.values(denyOption)) {
         uint address = 0;
@@ -232,8 +266,10 @@
     // write.
     if (!profile.install(server.get()))
         return fail(QStringLiteral("cannot set up the register map"));
-    for (const auto &preset : qAsConst(presets)) {
-        server->setData(QModbusDataUnit::HoldingRegisters, preset.first, preset.second);
+    // Used for --set and for the set command of --control. The result is false if the server did
+    // not take the value.
+    const auto applyPreset = [&](const QPair<quint16, quint16> &preset) {
+        const bool stored = server->setData(QModbusDataUnit::HoldingRegisters, preset.first, preset.second);
         // Pinning tells the profile, the tightening simulator and the servo alarm to keep their
         // periodic writes off this address, so the preset value survives.
         profile.pin(preset.first);
@@ -241,7 +277,10 @@
             tightening->pin(preset.first);
         if (servoAlarm && preset.first == 56302)
             servoAlarm->pin();
-    }
+        return stored;
+    };
+    for (const auto &preset : qAsConst(presets))
+        applyPreset(preset);
     // This comes after the presets because install zeroes the result registers only where they are
     // not pinned.
     if (tightening)
@@ -260,6 +299,44 @@
     else
         std::printf("devsim ready serial\n");
     std::fflush(stdout);
+
+    // Runs one --control command and gives the reply line. get reads the register directly, so it
+    // does not count as a client's read and also works on a denied register.
+    const auto runCommand = [&](const QString &line) -> QString {
+        const QString verb = line.section(QLatin1Char(' '), 0, 0);
+        const QString argument = line.section(QLatin1Char(' '), 1);
+        QPair<quint16, quint16> preset;
+        uint address = 0;
+        quint16 value = 0;
+        if (verb == QLatin1String("set") && toPreset(argument, &preset) && applyPreset(preset))
+            return QStringLiteral("ok");
+        if (verb == QLatin1String("get") && toNumber(argument, 0, 0xffff, &address)
+            && server->data(QModbusDataUnit::HoldingRegisters, quint16(address), &value))
+            return QStringLiteral("ok %1").arg(value);
+        if (verb == QLatin1String("deny") && toNumber(argument, 0, 0xffff, &address)) {
+            profile.deny(quint16(address));
+            return QStringLiteral("ok");
+        }
+        return QStringLiteral("error cannot run '%1'").arg(line);
+    };
+    // Without --control stdin is never read.
+    QByteArray pending;
+    std::unique_ptr<QSocketNotifier> control;
+    if (parser.isSet(controlOption)) {
+        control.reset(new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read));
+        QObject::connect(control.get(), &QSocketNotifier::activated, &app, [&] {
+            QStringList lines;
+            // At its end stdin stays readable, so the notifier would fire forever. The device
+            // itself goes on serving.
+            if (!readLines(&pending, &lines))
+                control->setEnabled(false);
+            for (const QString &line : qAsConst(lines)) {
+                if (!line.isEmpty())
+                    std::printf("%s\n", qPrintable(runCommand(line)));
+            }
+            std::fflush(stdout);
+        });
+    }
 
     QTimer refresh;
     // In each step the profile refreshes first, then the simulators write, and refreshMirrors runs
